The version check and the two page links join the site address to their page paths exactly as it is given. The address therefore works only in one exact spelling. A trailing slash, surrounding blanks, a missing scheme, or a query string or anchor left over from a browser's address bar yields a wrong query address or a dead link.

Please accept a site address in those spellings too, assuming https where no scheme is named. An address that is empty or blank should count as a failed check without any request. Addresses that work today must give the same results.

Three functions build addresses from siteUrl: queryUrl, downloadPageUrl and homePageUrl. Each takes the text as it comes and appends a path that starts with a slash. That is correct for exactly one form of the address, namely scheme and host with nothing after them, or a base path without a closing slash. Nothing in these expressions checks or adjusts the form, so any other spelling goes straight into the result.

The failure is a quiet one. Given "http://localhost:8080/", queryUrl hands QUrl the text "http://localhost:8080//home/download/GetversionSW.asp", and a server may well treat the doubled slash as a different path. Given "localhost:8080", downloadPageUrl returns "localhost:8080/Home/download/download.asp#DI40913", in which a URL parser takes "localhost" for the scheme. The dialogs pass the download and home page addresses on as links or to QDesktopServices::openUrl, so the user would get a link that leads nowhere, with no hint that the address is only spelled differently.

A leftover query string or anchor is worse, because the page path then lands in the wrong part of the URL. With "http://localhost:8080/?lang=en", homePageUrl returns "http://localhost:8080/?lang=en/HOME/default.asp?frompg=RI40913". The path in that address is just "/", and everything after the first question mark is query text. No page address can be built correctly on such a base unless that tail is dropped first. Dropping it loses nothing useful, because the query page gets its own nomesw item and the two links carry their own anchor or query.

I want a single rule for all three functions, so I put it in one helper, siteRoot, in the anonymous namespace. Each function then appends its path to siteRoot(siteUrl) instead of siteUrl. Correcting the address in Check_Version alone would not do, because the windows call the two link functions directly and would still get the broken forms. Asking every caller to clean the address first would spread the same rule over several dialogs.

QUrl::fromUserInput looks like a ready-made answer, but it does not fit here. It assumes http when the scheme is missing, whereas I want https, and it is meant for guessing what somebody typed into a browser. Testing QUrl::scheme() is no better, since "localhost:8080" parses as having the scheme "localhost". Looking for "://" in the text separates these cases plainly: "http://localhost:8080" has it and "localhost:8080" does not. An address that names its scheme keeps it, so a plain http server is still asked over http.

The order of the steps matters. Trimming comes first, through trimBlank, which is already the program's rule for blanks at both ends of a text. The query string and anchor are cut next, so that a "://" inside a query value cannot be mistaken for the scheme of the address itself. Only then does siteRoot look for the scheme, strip the closing slashes and, if no scheme was found, put kDefaultScheme in front. Stripping slashes after the cut also handles "http://localhost:8080/?lang=en", where the slash becomes the last character only once the tail is gone.

Stripping slashes needs a lower bound. A bare "https://" would otherwise shrink to "https:", which is no longer recognisable as a scheme. The loop therefore stops at hostStart, the position just after "://", or 0 when there is no scheme. A bare "https://" comes out unchanged and is as useless as it is today, which is acceptable because it names no host. A base path inside the address survives, so "http://localhost:8080/mirror/" becomes "http://localhost:8080/mirror" and the pages are looked up below it.

An empty or blank address needs separate treatment. siteRoot returns an empty text for it rather than a lone "https://", so the link functions still return just the page path for an empty siteUrl, as they do now. In fetchReply there is nothing to ask in that case, so it returns an empty QString before the HTTP module is loaded. The header documents an empty text as the result of any failure and says isNewer takes an empty reply as no, so Check_Version answers false. The early return stands ahead of the static module pointer, so a blank address does not trigger the one-time load either.

With the new lines, "http://localhost:8080/" gives queryUrl the base "http://localhost:8080", and the text handed to QUrl has a single slash before "home". For "localhost:8080", downloadPageUrl returns "https://localhost:8080/Home/download/download.asp#DI40913". For the address with "?lang=en", homePageUrl returns "http://localhost:8080/HOME/default.asp?frompg=RI40913". An address such as "http://localhost:8080" has no blanks, tail or closing slash and does contain "://", so siteRoot returns it untouched and the three results are the same as before.

A test should compare all three address functions for the plain form and for each variant: closing slashes, blanks at the ends, no scheme, a query string and an anchor. It should also pin that an explicit http scheme is kept, that a base path survives, and that fetchReply gives an empty text for both "" and a text of blanks. The signatures stay the same, so callers need no adjustment. The header's remark that queryUrl takes an address without a trailing slash still describes a valid input, only a narrower one than is now accepted.

@@ -3,6 +3,9 @@
  * addresses. Check_Version passes the reply from fetchReply to isNewer. fetchReply sends the query
  * built by queryUrl through an HTTP module that is loaded only if present. isNewer compares that
  * reply with the program's own version through Conv_Version.
+ *
+ * Every address is built on siteRoot, so a site address may also be given with blanks around it,
+ * with closing slashes, without a scheme, or with a query string or an anchor left behind it.
  */
 #include "shell/VersionCheck.h"
 
@@ -18,6 +21,35 @@
 
 // The largest reply body handed to the HTTP module's get.
 constexpr qint64 kMaxReplyBytes = 64 * 1024;
+
+// Put before a site address that names no scheme.
+constexpr const char *kDefaultScheme = "https://";
+
+// The part of siteUrl that the page paths, which start with a slash, are appended to: trimmed,
+// with a scheme, without query string, anchor or closing slashes. A base path is kept. Empty when
+// siteUrl is empty or blank.
+QString siteRoot(const QString &siteUrl)
+{
+    QString root = trimBlank(siteUrl);
+    // Cut before the scheme is looked for, so a "://" within a query string is not taken for it.
+    for (const char16_t mark : {u'?', u'#'}) {
+        const qsizetype at = root.indexOf(mark);
+        if (at >= 0)
+            root.truncate(at);
+    }
+
+    // Searched as text: QUrl would read the host of "host:port" as a scheme.
+    const QLatin1String schemeEnd("://");
+    const qsizetype scheme = root.indexOf(schemeEnd);
+    const qsizetype hostStart = scheme < 0 ? 0 : scheme + schemeEnd.size();
+    // The slashes of the scheme itself stay, even when no host follows them.
+    while (root.size() > hostStart && root.endsWith(u'/'))
+        root.chop(1);
+
+    if (root.isEmpty() || scheme >= 0)
+        return root;
+    return QString::fromLatin1(kDefaultScheme) + root;
+}
 
 } // namespace
 
@@ -48,7 +80,7 @@
 
 QString VersionCheck::queryUrl(const QString &siteUrl)
 {
-    QUrl url(siteUrl + QStringLiteral("/home/download/GetversionSW.asp"));
+    QUrl url(siteRoot(siteUrl) + QStringLiteral("/home/download/GetversionSW.asp"));
     QUrlQuery query;
     // The query string nomesw=RI40913 names this product to the site.
     query.addQueryItem(QStringLiteral("nomesw"), QString::fromLatin1(Shell::SoftwareCode));
@@ -58,6 +90,10 @@
 
 QString VersionCheck::fetchReply(const QString &siteUrl, int timeoutMs)
 {
+    // Without an address there is no site to ask: a failure like any other,
+    // found before the module is loaded.
+    if (siteRoot(siteUrl).isEmpty())
+        return QString();
     // Loaded once a process; without the module every check fails quietly,
     // as one without a network does.
     static const HttpModule *module = loadOptionalModuleInterface<HttpModule>(
@@ -80,10 +116,10 @@
 
 QString VersionCheck::downloadPageUrl(const QString &siteUrl)
 {
-    return siteUrl + QStringLiteral("/Home/download/download.asp#DI40913");
+    return siteRoot(siteUrl) + QStringLiteral("/Home/download/download.asp#DI40913");
 }
 
 QString VersionCheck::homePageUrl(const QString &siteUrl)
 {
-    return siteUrl + QStringLiteral("/HOME/default.asp?frompg=RI40913");
+    return siteRoot(siteUrl) + QStringLiteral("/HOME/default.asp?frompg=RI40913");
 }
